When one of the desktop window tests fails, the report gives little to work with. It does not say which SDL video driver was in use, how large the window was or where the picture sat in it, and the pixels are gone once the display is torn down. The resize test also prints mismatched colours as raw bytes, and its bar checks accept a window that could not be read back. A failed test should leave enough evidence, pictures included, to diagnose it without a rerun. Passing tests should print nothing extra.

TearDown resets display_ straight away, whatever the outcome of the test. The window and the rendered frame go with it, so a failure leaves only the text of the assertion that tripped. For a check such as EXPECT_EQ(clicks_, 1) after the resize, that text is just two integers. It does not say whether the window had an unexpected size, whether the picture sat somewhere else in it, or which SDL driver was running.

The resize test has two weaknesses of its own. Picture::At returns a transparent pixel for any point outside the picture, and ReadBack returns an empty picture when the window cannot be read. Both bar checks look only at the r channel and expect 0, so an empty picture satisfies them. The check at (60, 20) then fails against the opaque background, and the reader sees a wrong colour where the real cause is a failed read-back. The other weakness is that Pixel declares no stream output, so gtest falls back to dumping its bytes.

The general evidence belongs in TearDown, guarded by HasFailure(). That is the one point every test of the fixture passes through while display_ still exists, and it also covers an assertion that fails in SetUp. Appending the window's state to each assertion would repeat the same text across the tests and would miss any check written later without it. The report has to run before display_.reset(), because it reads both the window and the frame from the display.

The report writes to stderr and does not use ADD_FAILURE, since it describes a failure that is already recorded and should not count as another one. It prints the driver, the window and picture sizes, the window position of the picture's top left corner, the number of presentations and the three counters. The corner comes from FromPicture, the same conversion that Click relies on, so a wrong offset shows up directly. Numbers alone do not explain a pixel mismatch, so the frame and the read-back are also saved as PNG files through Picture::WritePng.

Some of these objects can be missing. display_ is null if SetUp gives up before making it, and Window() can be null if Start fails, so in either case the report prints the driver and says that no window was opened. SDL_GetCurrentVideoDriver returns null before video is initialised, and that becomes "none". An empty picture or an unwritable folder produces a line with the reason instead of a file. The driver name is part of each file name, because runs of the same test on two drivers would otherwise overwrite each other's pictures in the temporary folder.

Take a resized window whose read-back is empty. At present the checks at (20, 480) and (620, 480) pass, because the transparent pixel has r equal to 0, and only the check at (60, 20) fails. With the validity assertion the test stops before the bars, says that the window cannot be read back and adds the last SDL error. This assertion demands nothing new of a passing run, since the comparison at (60, 20) already needs a readable window.

Now take a readable window with a wrong colour at (60, 20). If the frame's pixel there is 51, 51, 64, 255, gtest today shows it as a 4-byte object with the hexadecimal bytes 33, 33, 40 and FF. With the added message the failure also reads rgba(51, 51, 64, 255) next to the window's colour in the same form. The bar checks print the whole colour too, which tells a background pixel apart from some other stray colour. I format the colour in a small function in the fixture, because a printer found by gtest would have to live in the engine's render namespace, and that is not this test's to extend.

The compared values and expectations stay as they are, and the report is silent unless HasFailure() is true. One limit is that the report describes the window at the end of the test. If a non-fatal check fails and the test then runs more frames, the saved pictures show the later state. The messages at the pixel checks cover the earlier moment for the resize test.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "app/display/client_display.h"
 #include "platform/engine/device/application.h"
@@ -79,6 +81,8 @@
     Frame();
   }
   void TearDown() override {
+    // The report needs the window, so it comes before anything is taken down.
+    if (HasFailure()) ReportWindow();
     // The display goes first, while the engine and the device state it was started with are still
     // there.
     display_.reset();
@@ -115,6 +119,45 @@
     Frame();
   }
 
+  // What a failed test's window is like at its end: the numbers go to stderr, the frame and the
+  // window's own pixels to PNG files in gtest's temporary folder. The driver is part of the file
+  // names, so that runs on two drivers keep their pictures apart.
+  void ReportWindow() {
+    const char* current = SDL_GetCurrentVideoDriver();
+    const std::string driver = current != nullptr ? current : "none";
+    std::cerr << "SDL video driver: " << driver << "\n";
+    engine::DesktopWindow* window = display_ != nullptr ? display_->Window() : nullptr;
+    if (window == nullptr) {
+      std::cerr << "no window was opened\n";
+      return;
+    }
+    const engine::render::Picture& frame = display_->Frame();
+    float left = 0, top = 0;
+    window->FromPicture(0, 0, &left, &top);
+    std::cerr << "window " << window->Width() << " x " << window->Height() << ", picture "
+              << frame.Width() << " x " << frame.Height() << " from (" << left << ", " << top
+              << "), presentations " << window->Presentations() << ", clicks " << clicks_
+              << ", back keys " << backKeys_ << ", closes " << closes_ << "\n";
+    const std::string base = ::testing::TempDir() +
+        ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" + driver;
+    SavePicture(frame, base + "-frame.png");
+    SavePicture(window->ReadBack(), base + "-window.png");
+  }
+
+  static void SavePicture(const engine::render::Picture& picture, const std::string& path) {
+    std::string error = "the picture is empty";
+    const bool written = picture.Valid() && picture.WritePng(path, &error);
+    std::cerr << (written ? "written: " : "not written: ") << path;
+    if (!written) std::cerr << " (" << error << ")";
+    std::cerr << "\n";
+  }
+
+  // gtest prints a pixel as raw bytes; this is the readable form for messages.
+  static std::string ColourText(const engine::render::Pixel& p) {
+    return "rgba(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " +
+           std::to_string(p.b) + ", " + std::to_string(p.a) + ")";
+  }
+
   engine::Vector2 ButtonCentre() {
     engine::Vector2 p;
     // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
@@ -182,11 +225,17 @@
   // not take it.
   ASSERT_EQ(display_->Window()->Width(), 2 * kWidth + 100);
   engine::render::Picture shown = display_->Window()->ReadBack();
+  // An empty picture gives transparent pixels, which the checks of the bars would accept.
+  ASSERT_TRUE(shown.Valid()) << "the window cannot be read back; last SDL error: "
+                             << SDL_GetError();
   // Bars of 50 pixels left and right, the picture scaled twice between them.
-  EXPECT_EQ(shown.At(20, kHeight).r, 0);
-  EXPECT_EQ(shown.At(2 * kWidth + 80, kHeight).r, 0);
+  EXPECT_EQ(shown.At(20, kHeight).r, 0) << "left bar: " << ColourText(shown.At(20, kHeight));
+  EXPECT_EQ(shown.At(2 * kWidth + 80, kHeight).r, 0)
+      << "right bar: " << ColourText(shown.At(2 * kWidth + 80, kHeight));
   // Back from window to picture: (60 - 50) / 2 = 5 and 20 / 2 = 10.
-  EXPECT_EQ(shown.At(60, 20), display_->Frame().At(5, 10));
+  EXPECT_EQ(shown.At(60, 20), display_->Frame().At(5, 10))
+      << "window: " << ColourText(shown.At(60, 20))
+      << ", frame: " << ColourText(display_->Frame().At(5, 10));
   const engine::Vector2 centre = ButtonCentre();
   Click(centre.x, centre.y);
   EXPECT_EQ(clicks_, 1);
